The tests that call sendFile directly use a stand-in connection that accepts every write in full and never sends from the open file itself, and they only request a ten-byte file. So they say nothing about a body that leaves in partial sends, about a peer whose buffer is briefly full, about a body of several blocks on a connection that cannot send from a file, or about a write that fails. Please cover these cases deterministically and without a real socket, because a mistake there would silently corrupt or prolong a download.

RecordingConnection is the stand-in for a socket when a test calls sendFile without a server. Its write appends every buffer to bytes_ and then calls done({}), so each write succeeds completely and at once. It does not override writeFromFile, so it inherits the default from Connection, which answers operation_not_supported and leaves the caller to read and write the block itself. The stand-in therefore shows only the easiest behaviour a connection can have.

The test that uses it, ExtraLinesGoOnEveryAnswerButTheUnreadableOne, works on a file containing "0123456789". That is right for its purpose, which is the exact order of the head lines. However, ten bytes fit into a single block, so the step from one block to the next never happens there. Nothing in that test can tell whether a second block starts at the right offset.

The contract in Connection is richer than this. writeFromFile sends up to count bytes, reports how many went out, and uses the error try_again to say that the peer's buffer was full and the caller should call again. A caller has to advance by the reported number and not by the requested one, and it must not treat try_again as the end of the stream. Downloads over real sockets probably meet both situations at times, but when they occur depends on the kernel and on the speed of the reader.

I want those situations on every run, so I derive PartialSendConnection from RecordingConnection and override writeFromFile. It alternates: the first call, and every second one after it, answers try_again with 0 bytes sent, and the calls in between send at most 50000 bytes. It reads them with pread from the descriptor and the offset it is given, so a wrong offset produces wrong bytes in the recording. A pread error is passed on as an error code and does not look like the end of the file.

The number 50000 matters because it does not divide fileChunkSize, which is 131072. If sendFile asks for 131072 bytes at offset 0, it is first told to try again and then told that 50000 bytes have gone. A caller that advanced by the full count would continue at 131072 and lose 81072 bytes. The body would no longer equal content, and the pseudo-random bytes of patternBytes make such a gap certain to show in the comparison.

The file for this test holds 3 * fileChunkSize + 12345 bytes, which is 405561. I request it twice, once whole and once with "bytes=131000-393300". The range must give exactly 262301 bytes, since both ends are inclusive. It begins shortly before one block boundary of the file and ends shortly after another, and the file continues beyond it. A stream that asked for more than the range has left after a partial send would therefore write past the end and be caught.

The second case is the fallback for connections that cannot send from a file. A plain RecordingConnection already takes that path, so I only need the same large file and a way to see the size of the pieces. I record the largest single buffer in largestBuffer_ and expect it to be at most fileChunkSize, while the body must still equal content. This pins the promise in the sendFile header that a file is read in blocks of that size and never held whole.

I measure single buffers and not the total of one write call on purpose. A head may legitimately travel in the same write as the first block, as a buffer of its own, and a limit on the sum would then reject correct behaviour. I also do not expect an exact number of writes for the whole file, because how the head is grouped is no business of this test.

The third case is a write that fails. Today done always receives an empty error code, so no direct test can ask what happens after an error. I give RecordingConnection a constructor argument that names the failing write, counted from 1, with 0 as the default meaning that none fails. The named write reports broken_pipe and its bytes are not recorded, since a peer that has gone did not receive them. Existing uses with no argument keep succeeding on every write.

The test runs with the first and then the second write failing, and expects writes() to equal that number. With the value 2, for example, a correct stream makes two writes and stops, whereas one that ignored the error would continue through the remaining blocks and reach a higher count. The file is long enough that a second write is always needed, even if the head and the first block share one.

The difficulty with "nothing more happens" is knowing when to look. Waiting for close is not enough, because a stray write could still arrive after it, and a sleep would be slow as well as unreliable. Since the stand-in calls done on the calling thread, whatever follows is either run directly or queued on the pool. Calling join on the thread pool waits until no work is left, so the count is final when I read it. A joined pool cannot be used again, which is why each round has its own.

Several tests now need a pool, an owner and a StreamContext, so I move that setup into a small struct, DirectSender, with a send method that fills in the FileRequest. The members are declared in the order pool, owner, context, so the context is destroyed before the pool whose executor it holds. The test for the extra lines uses the struct too and passes its cors lines along. Its content type is still audio/flac and headOnly is still false, so its comparisons get the same request as before.

An alternative is to provoke partial sends on a real connection by shrinking the socket buffers or reading slowly. That would exercise the real class, but it could not guarantee a try_again at a known point, and a failure would be hard to reproduce. Another option is to add flags for partial sends to RecordingConnection itself. I prefer a subclass, because the base class must keep the default writeFromFile for the fallback test, and one class with both behaviours would blur which path a test takes.

The bookkeeping needs a little care with threads. The counters are updated under mutex_ and read through accessors that take the same lock, and the subclass adds its bytes through a protected append that locks as well. The lock is released before done runs, as it is now, because done may write or close again on the same thread. The flag full_ needs no lock, since callers keep one write in flight. The bodies are compared after bodyOf has cut off the head, and it returns the whole text when no head is found, so the "(not closed)" marker still makes a comparison fail visibly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/error.hpp>
 #include <asio/thread_pool.hpp>
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -45,18 +48,26 @@
   }
 };
 
-// Collects what sendFile writes, standing in for a socket.
+// Collects what sendFile writes, standing in for a socket. It keeps the default writeFromFile, so
+// sendFile has to read every block itself and hand it to write.
 class RecordingConnection : public Connection {
  public:
+  // `failingWrite` counts from 1 and names the write that ends with an error; 0 lets all succeed.
+  explicit RecordingConnection(std::size_t failingWrite = 0) : failingWrite_(failingWrite) {}
   // Copies the bytes before reporting completion, since the buffers need only last until then. The
   // lock is released before done runs: done may write or close again on this same thread, and the
   // mutex is not recursive.
   void write(std::vector<asio::const_buffer> buffers, WriteDone done) override {
+    bool failed = false;
     {
       std::lock_guard lock(mutex_);
-      for (const auto& buffer : buffers) bytes_.append(static_cast<const char*>(buffer.data()), buffer.size());
+      failed = ++writes_ == failingWrite_;
+      for (const auto& buffer : buffers) {
+        largestBuffer_ = std::max(largestBuffer_, buffer.size());
+        if (!failed) bytes_.append(static_cast<const char*>(buffer.data()), buffer.size());
+      }
     }
-    done({});
+    done(failed ? asio::error::make_error_code(asio::error::broken_pipe) : std::error_code{});
   }
   void close() override {
     std::lock_guard lock(mutex_);
@@ -71,13 +82,72 @@
     changed_.wait_for(lock, 5s, [&] { return closed_; });
     return closed_ ? bytes_ : "(not closed)";
   }
+  // Calls of write so far, a failed one included.
+  std::size_t writes() {
+    std::lock_guard lock(mutex_);
+    return writes_;
+  }
+  // The size of the largest single buffer given to write.
+  std::size_t largestBuffer() {
+    std::lock_guard lock(mutex_);
+    return largestBuffer_;
+  }
+
+ protected:
+  void append(const std::string& bytes) {
+    std::lock_guard lock(mutex_);
+    bytes_ += bytes;
+  }
 
  private:
+  const std::size_t failingWrite_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string bytes_;
+  std::size_t writes_ = 0;
+  std::size_t largestBuffer_ = 0;
   bool closed_ = false;
 };
+
+// Stands in for a socket that sends straight from the file. The first call and every second one
+// after it find the peer's buffer full; the others send only a part of a block.
+class PartialSendConnection : public RecordingConnection {
+ public:
+  void writeFromFile(int fd, std::uint64_t offset, std::size_t count, FileWriteDone done) override {
+    // No lock is needed for the flag, since callers keep one write in flight.
+    full_ = !full_;
+    if (full_) return done(asio::error::make_error_code(asio::error::try_again), 0);
+    // 50000 does not divide the block size, so the sends never line up with the blocks.
+    std::string part(std::min<std::size_t>(count, 50000), '\0');
+    const ssize_t got = ::pread(fd, part.data(), part.size(), static_cast<off_t>(offset));
+    if (got < 0) return done(std::error_code(errno, std::system_category()), 0);
+    part.resize(static_cast<std::size_t>(got));
+    append(part);
+    done({}, part.size());
+  }
+
+ private:
+  bool full_ = false;
+};
+
+// Calls sendFile without a server. The pool's single thread serves as both executors of the context.
+struct DirectSender {
+  asio::thread_pool workers{1};
+  std::shared_ptr<int> owner = std::make_shared<int>();
+  StreamContext context{workers.get_executor(), workers.get_executor(), owner};
+
+  void send(std::shared_ptr<Connection> connection, const std::filesystem::path& file,
+            std::optional<std::string> range = std::nullopt, std::vector<std::string> lines = {}) {
+    sendFile(std::move(connection), FileRequest{file, "audio/flac", std::move(range), false, std::move(lines)},
+             context);
+  }
+};
+
+// What follows the head of a recorded answer, or the whole text when it holds no complete head.
+std::string bodyOf(const std::string& answer) {
+  const auto headEnd = answer.find("\r\n\r\n");
+  return headEnd == std::string::npos ? answer : answer.substr(headEnd + 4);
+}
 
 // Opens a connection, asks for `path` and waits for the first bytes of the answer.
 int startDownload(std::uint16_t port, const std::string& path) {
@@ -232,17 +302,13 @@
 TEST(FileResponse, ExtraLinesGoOnEveryAnswerButTheUnreadableOne) {
   TemporaryFolder folder;
   const auto file = folder.write("a.flac", "0123456789");
-  // No server is involved: sendFile is called directly, and this single thread serves as both
-  // executors of the context.
-  asio::thread_pool workers(1);
-  const auto owner = std::make_shared<int>();
-  const StreamContext context{workers.get_executor(), workers.get_executor(), owner};
+  DirectSender sender;
   const std::vector<std::string> cors{"Access-Control-Allow-Origin: *", "Cross-Origin-Resource-Policy: cross-origin"};
   // Returns the whole answer as text, head and body, so the comparisons below fix the order of the
   // lines as well as their content.
   const auto answer = [&](const std::filesystem::path& path, std::optional<std::string> range) {
     auto connection = std::make_shared<RecordingConnection>();
-    sendFile(connection, FileRequest{path, "audio/flac", std::move(range), false, cors}, context);
+    sender.send(connection, path, std::move(range), cors);
     return connection->waitForClose();
   };
   const std::string fixed = "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n";
@@ -259,6 +325,48 @@
   // as there is no file size to report.
   EXPECT_EQ(answer(folder.path() / "missing.flac", std::nullopt),
             "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n" + fixed + corsLines + "\r\n");
+}
+
+TEST(FileResponse, BodyIsCompleteDespitePartialSendsAndAFullPeerBuffer) {
+  TemporaryFolder folder;
+  const std::string content = patternBytes(3 * fileChunkSize + 12345);
+  const auto file = folder.write("big.flac", content);
+  DirectSender sender;
+  const auto whole = std::make_shared<PartialSendConnection>();
+  sender.send(whole, file);
+  EXPECT_EQ(bodyOf(whole->waitForClose()), content);
+  // The file goes on after this range, so asking for too much after a partial send would show as
+  // extra bytes at the end.
+  const auto ranged = std::make_shared<PartialSendConnection>();
+  sender.send(ranged, file, "bytes=131000-393300");
+  EXPECT_EQ(bodyOf(ranged->waitForClose()), content.substr(131000, 393300 - 131000 + 1));
+}
+
+TEST(FileResponse, ConnectionsThatCannotSendFromAFileGetItInBlocks) {
+  TemporaryFolder folder;
+  const std::string content = patternBytes(3 * fileChunkSize + 12345);
+  const auto file = folder.write("big.flac", content);
+  DirectSender sender;
+  const auto connection = std::make_shared<RecordingConnection>();
+  sender.send(connection, file);
+  EXPECT_EQ(bodyOf(connection->waitForClose()), content);
+  // Single buffers are measured, not whole writes: a head may share a write with the first block.
+  EXPECT_LE(connection->largestBuffer(), fileChunkSize);
+}
+
+TEST(FileResponse, NothingIsWrittenAfterAFailedWrite) {
+  TemporaryFolder folder;
+  const auto file = folder.write("big.flac", patternBytes(3 * fileChunkSize + 12345));
+  for (std::size_t failing = 1; failing <= 2; ++failing) {
+    SCOPED_TRACE(failing);
+    const auto connection = std::make_shared<RecordingConnection>(failing);
+    DirectSender sender;
+    sender.send(connection, file);
+    // Returns once the pool has no work left, so no later write can change the count. A joined
+    // pool cannot be used again, hence a new sender for each round.
+    sender.workers.join();
+    EXPECT_EQ(connection->writes(), failing);
+  }
 }
 
 TEST(FileResponse, FileTruncatedWhileStreamingEndsTheBodyEarly) {
